The board tests say little about what the F5 refresh does to the ward board. A refresh is meant to read the chosen ward again while leaving the ticks, the meal, the current patient and the scroll position alone. Staff would lose their place or their ticks if that broke. Please cover it: an unchanged ward, a ward where a patient has moved away and an order has changed, recovery after the meal's view was blanked, a database without the optional order columns, and the change marks shown at start-up. The existing checks stay as they are.

BoardTab::refresh() is what F5 runs on the board. Its contract has two halves. It reads the chosen ward's rows, counts and orders again for the date and meal shown, and it keeps the ticks on the patients still listed, together with the meal, the current patient and the scroll position. The second half matters most to a person at work, because a lost tick means a sticker that does not print.

The tests I am touching drive the board through ward, date and meal changes, and each stops just before a refresh would become interesting. The failed counts test ends with meal row 1 chosen and seven "---" labels. The blank orders test ends each case with an empty diet column. Neither goes on to ask whether the board recovers, although F5 is the obvious key to press at that moment.

I want two new tests for the contract itself, and short continuations in the existing tests where the board is already in a useful state. Building those states again in separate tests would repeat the table renames and the sticker run set-up for a single extra check each. The continuations come after the existing checks, so those still run first and on the same state.

The first new test is about a ward in which nothing changes. It opens ward 01 on 12 June 2024 with meal row 1, then flips the ticks of rows 0 and 3. The flips are essential: a refresh that simply reloads the default ticks would pass if the ticks were still the ones the load gave. The test therefore compares the ticked ANs with those from before the flips and stops if they are equal.

It then moves to row 29 and scrolls to the bottom. The scroll bar value must be above 0, otherwise a refresh that jumps to the top would go unnoticed. After the refresh, the ticks, meal row 1, current row 29, the scroll value and the seven counts must all equal what they were. The counts must also not be dashes beforehand, since comparing dashes with dashes would prove nothing.

The second new test changes the ward behind the window's back. The patient in row 0 moves to ward 02 and the patient in row 1 gets diet item 31 for that Wednesday lunch. I move the patient by updating ipt.ward and not by setting a discharge status, because "02" is a ward code the tests already use, whereas a discharge code would be a guess about the hospital's data. The effect on the board's list is the same: the patient no longer belongs to it.

The values are easy to follow. Before the refresh, the test requires 30 rows for ward 01 and makes row 5 current. Once row 0 is gone, the board must list 29 patients with a footer of "29", and the patient who was in row 5 now stands in row 4. A refresh that restores the row number instead of the patient would leave row 5 current, which is somebody else. So the test notes the AN in row 5 and looks up the AN at the current row afterwards.

The ticks need the same care. I flip row 2, collect the ticked ANs and take the moved patient out of that list, if it is there at all. The refreshed board must show precisely the remaining ANs. Comparing ANs and not row numbers is what catches ticks that slide by one row when the list gets shorter.

For the counts I use expectedCounts, which works them out independently through SQL, so both database changes are reflected without a second set of hand-counted numbers. It returns integers while shownCounts returns label texts, so a small asShown helper turns one into the other. Two more helpers, tickedAns and toggleTick, keep the new tests readable. toggleTick presses Space on the tick cell, so it goes through the view as a person does and does not write into the table directly.

In the failed counts test, the order table is back under its own name by the time the dashes are checked. After a refresh, meal row 1 must still be chosen and the labels must show the counts of meal "2" in ward 01. The date there is whatever the window opened on, so I take the weekday from time_week. Today that test is satisfied by seven "---" texts; with the continuation it is satisfied only if those texts then give way to real numbers.

In the blank orders test, one case moves the date on by a day and the other fails a meal change. After the refresh, the counts must no longer equal kDashes. I do not want to assume that the following day has orders, so the diet column is compared with the total: it may be empty only when value_all shows "0". That also keeps the counts and the column in step, which is what the test is for.

In the test without the optional columns, a refresh must raise no message, show the same seven counts ending in "30", and give the same diet texts as before. The remark column must stay empty as well. A refresh could probably go through a different path than a ward change, so it is worth running against the reduced table too.

The start-up test ends with a single marked AN, that of trays[1]. Nothing changes in the database after that, so a refresh must leave that one mark and no other. I stop there and do not alter a second order, since whether another patient's order really differs from item 31 depends on the demo data.

All of these expectations come from the documented behaviour of refresh(), so they should hold with the program as it stands. The one I would look at first when running them is the scroll position, because it depends on how the view lays itself out after the model is reset. I call refresh() directly and do not send an F5 key, as the routing of that key belongs to the main window and not to the board.

@@ -106,6 +106,34 @@
         if (m->index(r, 2).data(Qt::BackgroundRole).value<QColor>().isValid())
             out << m->index(r, 1).data().toString();
     return out;
+}
+
+// Counts as the labels show them, to compare expectedCounts with shownCounts.
+std::array<QString, 7> asShown(const std::array<int, 7>& counts)
+{
+    std::array<QString, 7> out;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        out[i] = QString::number(counts[i]);
+    return out;
+}
+
+// The ANs of the ticked patients, top to bottom: column 0 is the tick and column 1 the AN.
+QStringList tickedAns(BoardTab* b)
+{
+    QStringList out;
+    const QAbstractItemModel* m = b->cxGrid1->view()->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            out << m->index(r, 1).data().toString();
+    return out;
+}
+
+// Flips the tick of one row with the Space key, as a person does.
+void toggleTick(BoardTab* b, int row)
+{
+    QTableView* view = b->cxGrid1->view();
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Space);
 }
 
 } // namespace
@@ -329,6 +357,10 @@
     EXPECT_EQ(board->meal_select->currentIndex(), 1);
     EXPECT_EQ(shownCounts(board),
               (std::array<QString, 7>{"---", "---", "---", "---", "---", "---", "---"}));
+    // With the orders readable again, a refresh fills in the counts of the meal that was kept.
+    board->refresh();
+    EXPECT_EQ(board->meal_select->currentIndex(), 1);
+    EXPECT_EQ(shownCounts(board), asShown(expectedCounts("01", "2", window->data().time_week)));
 }
 
 TEST_F(Board, FailedBoardLoadGoesBackToTheWardTheBoardStillLists)
@@ -366,6 +398,66 @@
     ASSERT_EQ(board->ward_select->value(), std::optional<QString>(QStringLiteral("02")));
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
     EXPECT_EQ(view->rowAt(0), 0);
+}
+
+// F5 on a ward in which nothing changed leaves the person exactly where they were.
+TEST_F(Board, RefreshKeepsTicksMealCurrentPatientAndScrollPosition)
+{
+    board->ward_select->selectRow(wardRow("01"));
+    board->date_select->setDate(QDate(2024, 6, 12));
+    board->meal_select->selectRow(1);
+    // Two ticks are flipped, so a refresh that went back to the ticks of a fresh load would fail.
+    const QStringList loadedTicks = tickedAns(board);
+    toggleTick(board, 0);
+    toggleTick(board, 3);
+    const QStringList ticks = tickedAns(board);
+    ASSERT_NE(ticks, loadedTicks);
+    QTableView* view = board->cxGrid1->view();
+    board->cxGrid1->setCurrentRow(29);
+    view->scrollToBottom();
+    const int scrolled = view->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0) << "the board must be long enough to scroll";
+    const auto counts = shownCounts(board);
+    ASSERT_NE(counts, kDashes);
+
+    board->refresh();
+    EXPECT_EQ(tickedAns(board), ticks);
+    EXPECT_EQ(board->meal_select->currentIndex(), 1);
+    EXPECT_EQ(board->cxGrid1->currentRow(), 29);
+    EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(shownCounts(board), counts);
+}
+
+// F5 after the ward changed: the ticks and the current row follow the patients, not the rows.
+TEST_F(Board, RefreshShowsWhatChangedInTheWardAndKeepsTicksOnTheirPatients)
+{
+    board->ward_select->selectRow(wardRow("01"));
+    board->date_select->setDate(QDate(2024, 6, 12)); // Wednesday ("3")
+    board->meal_select->selectRow(1);
+    const MemoryTable& shown = window->data().ipt_show_cds;
+    ASSERT_EQ(shown.rowCount(), 30);
+    const QString moved = shown.text(0, "an");
+    const QString reordered = shown.text(1, "an");
+    const QString current = shown.text(5, "an");
+    toggleTick(board, 2);
+    board->cxGrid1->setCurrentRow(5);
+    QStringList ticks = tickedAns(board);
+    ticks.removeAll(moved);
+
+    // The first patient moves to ward 02, so every later one stands a row higher; the second
+    // gets another diet item for the meal shown.
+    sql(QStringLiteral("update ipt set ward = '02' where an = '%1';").arg(moved));
+    sql(QStringLiteral("update ipt_food_menu set nutrition_items_id = '31' where an = '%1' and "
+                       "meal = '2' and date_id = '3';")
+            .arg(reordered));
+    board->refresh();
+    EXPECT_EQ(shown.rowCount(), 29);
+    EXPECT_EQ(board->cxGrid1->footerText(), QStringLiteral("29"));
+    EXPECT_FALSE(shownColumn(board, QStringLiteral("an")).contains(moved));
+    EXPECT_EQ(tickedAns(board), ticks);
+    EXPECT_EQ(shownCounts(board), asShown(expectedCounts("01", "2", "3")));
+    ASSERT_GE(board->cxGrid1->currentRow(), 0);
+    EXPECT_EQ(shown.text(board->cxGrid1->currentRow(), "an"), current);
 }
 
 // Records, in order, the paints of the board's grid (with the first AN it shows) and of
@@ -523,6 +615,12 @@
         EXPECT_EQ(shownCounts(board), kDashes) << c.what;
         EXPECT_TRUE(allEmpty(shownColumn(board, diet)))
             << c.what << ": " << shownColumn(board, diet).join(u'|').toStdString();
+        // A refresh brings both back together: the column is empty only beside a total of zero.
+        board->refresh();
+        EXPECT_NE(shownCounts(board), kDashes) << c.what;
+        EXPECT_EQ(allEmpty(shownColumn(board, diet)),
+                  board->value_all->text() == QStringLiteral("0"))
+            << c.what;
     }
 }
 
@@ -578,6 +676,13 @@
     EXPECT_EQ(diets.size(), 30);
     // Exactly one patient's diet is empty: the order without a diet item.
     EXPECT_EQ(diets.count(QString()), 1); // the order without a diet item
+    EXPECT_TRUE(allEmpty(shownColumn(board, QStringLiteral("หมายเหตุ/แพ้อาหาร"))));
+    // A refresh does without the two columns as well.
+    board->refresh();
+    EXPECT_TRUE(testsupport::shownMessages().isEmpty())
+        << testsupport::shownMessages().join(u'|').toStdString();
+    EXPECT_EQ(shownCounts(board), (std::array<QString, 7>{"10", "5", "5", "0", "6", "3", "30"}));
+    EXPECT_EQ(shownColumn(board, QStringLiteral("อาหารมื้อนี้")), diets);
     EXPECT_TRUE(allEmpty(shownColumn(board, QStringLiteral("หมายเหตุ/แพ้อาหาร"))));
 }
 
@@ -608,4 +713,7 @@
     ASSERT_EQ(board->date_select->date(), day);
     // Only the tray changed after the run is marked, with no refresh needed after start-up.
     EXPECT_EQ(markedAns(board), QStringList{trays[1].an});
-}
+    // Nothing changed since, so a refresh leaves that one mark.
+    board->refresh();
+    EXPECT_EQ(markedAns(board), QStringList{trays[1].an});
+}
